The journal window's server tests barely check what happens when the user backs out of a question. "Журнал на сервере…" is cancelled once, but only the question's starting server is checked. Declining "Удалить…" on a shared journal, cancelling the server question of "Перенести журнал на сервер…", and giving up on "Проверить" after a refused password are not pinned down there. Please cover these four cases. Backing out should leave the window, the kept choice and the shared entries as they were, and a check given up should report failure yet still accept the right password later. Other workstations share this data, so a slip here affects more than one user.

The weak spot is clearest where "Журнал на сервере…" is answered with `std::nullopt`. The test clicks `Command15`, asserts that `serverQuestions()` has two elements and compares the second one with `staff()`. That establishes where the question starts, but nothing about what the cancelled answer does. A window that treated `std::nullopt` as a default location, or that cleared the kept choice, would still pass at this point.

The same gap exists for three other questions. The check of a server is followed to a successful end with the password count at 2, and then the password is forgotten. In the stale-command test, the entry selected at row 1 goes straight to being removed by `other`, and `Command2_Click()` is answered with `MessageAnswer::Yes`. In the move to the server, the first click on `Command17` after the event filter is installed already has `staff()` as its answer. The answer that means "no, leave it" is missing in the last two, and in the check it is never given after a refused password.

I put the new checks into the existing tests instead of writing a separate test for cancelled questions. Each of these tests already has the window, the second connection or the location that the case needs, at the moment when the case matters. A separate test would need a PostgreSQL cluster of its own, because the fixture makes one for each test, and it would repeat the same preparation.

For the cancelled `Command15`, take a window on the clinic server that lists Анна. At present the click is followed only by the check of the question. With the new checks, `location()` must still equal `staff()`, the title must still be `onServer`, the people must still be Анна alone, `JournalChoice::kept()` must still hold `staff()`, and no message may have been shown. I assert that the optional has a value before dereferencing it, so a lost choice fails the test and does not read an empty optional.

For "Проверить", the interesting input is a wrong password followed by no answer at all. Starting from a forgotten password, "не тот" is given first, so the server refuses it and a second question follows, for which nothing is scripted. The count goes from 2 to 4, the last question must contain "не принял", and the finding must be unusable with a text that says something. I do not pin the finding's exact wording, because the text for this cause still has to be checked. A further check with `staff-secret` must then succeed after one more question, making 5. That count holds whether the refused password is still kept or already forgotten, since both ways lead to a single question. The password is forgotten again at the end, as before.

For the declined delete, the answer is `MessageAnswer::No` while `chosen` is the current entry. The window must keep its 3 rows and the same current entry, `other` must still read 3 entries for Анна, and `undoText()` must be empty, because nothing was done that could be undone. This has to come before `other.remove(chosen)`, while the entry still exists on the server. It shows one message, and the later checks in that test probably count messages from the start, so I call `messages.clear()` afterwards.

For the move, the cancelled server question belongs before the first real attempt, while the server still holds just the one entry that was put there. After `std::nullopt` there must be one recorded question, `watch.shown` must be 0, and there must be no message. The server must still have 1 entry, the window must stay on the file at `path()`, and no choice may be kept. This differs from pressing "Отмена" on the progress bar, because here the copying must not begin at all. `watch` is already installed, so a bar that appeared wrongly would be counted.

These expectations rest on the documented commands: `Command2_Click` deletes after asking, and `Command15_Click` and `Command17_Click` act on the server the user chooses. I leave the exact wording of the delete question alone, since it does not matter to whether the entry survives. No program code has to change for these checks, and the existing ones keep their expected values.

@@ -128,6 +128,13 @@
     click(w.get(), "Command15");
     ASSERT_EQ(dialogs.serverQuestions().size(), 2);
     EXPECT_TRUE(dialogs.serverQuestions()[1] == staff());
+    // Cancelled, it leaves the window on that server and the choice as it was.
+    EXPECT_TRUE(w->location() == staff());
+    EXPECT_EQ(journalTitle(w.get())->text(), onServer);
+    EXPECT_EQ(peopleListed(w.get()), QStringList{QStringLiteral("Анна")});
+    ASSERT_TRUE(JournalChoice::kept().has_value());
+    EXPECT_TRUE(*JournalChoice::kept() == staff());
+    EXPECT_TRUE(messages.shown().isEmpty());
 
     // The server's copies are its own.
     click(w.get(), "Command12");
@@ -261,6 +268,21 @@
     EXPECT_EQ(f.text, found);
     EXPECT_EQ(dialogs.passwordQuestions().size(), 2);
     tcp.givePassword(QString());
+
+    // A password refused, and then none given: the check ends there, saying why.
+    dialogs.answerNextPassword(QStringLiteral("не тот"));
+    f = check(tcp);
+    EXPECT_FALSE(f.usable);
+    EXPECT_FALSE(f.text.isEmpty());
+    ASSERT_EQ(dialogs.passwordQuestions().size(), 4);
+    EXPECT_TRUE(dialogs.passwordQuestions()[3].contains(QStringLiteral("не принял")));
+    // The next check asks again and takes the right one.
+    dialogs.answerNextPassword(QStringLiteral("staff-secret"));
+    f = check(tcp);
+    EXPECT_TRUE(f.usable);
+    EXPECT_EQ(f.text, found);
+    EXPECT_EQ(dialogs.passwordQuestions().size(), 5);
+    tcp.givePassword(QString());
 }
 
 // What another workstation records, moves and deletes shows in the open window through the
@@ -411,6 +433,17 @@
     table(w.get())->selectRow(1);
     table(w.get())->setCurrentIndex(table(w.get())->model()->index(1, 0));
     const qint64 chosen = w->currentEntry()->id;
+
+    // "Удалить…" declined: the entry stays, here and on the server, with nothing to undo.
+    messages.answerNext(MessageAnswer::No);
+    w->Command2_Click();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(rows(w.get()), 3);
+    ASSERT_NE(w->currentEntry(), nullptr);
+    EXPECT_EQ(w->currentEntry()->id, chosen);
+    EXPECT_EQ(other.entries(QStringLiteral("Анна")).size(), 3);
+    EXPECT_TRUE(w->undoText().isEmpty());
+    messages.clear();
 
     // The commands are run at once, before the event loop brings the news.
     ASSERT_TRUE(other.remove(chosen));
@@ -483,6 +516,16 @@
     } watch;
     qApp->installEventFilter(&watch);
 
+    // The question where the server is cancelled: the copying does not begin.
+    dialogs.answerNextServer(std::nullopt);
+    click(w.get(), "Command17");
+    ASSERT_EQ(dialogs.serverQuestions().size(), 1);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(kelvora::journal::everyonesEntries(other).size(), 1);
+    EXPECT_TRUE(w->location() == JournalLocation::file(path()));
+    EXPECT_FALSE(JournalChoice::kept().has_value());
+
     dialogs.answerNextServer(staff());
     click(w.get(), "Command17");
     EXPECT_EQ(watch.shown, 1);
